The number readers are meant to follow one set of rules, yet the throwing form is barely checked and the 64-bit reader lacks checks for leading spaces, a plus sign and the short hex prefixes. The tests should show that the throwing form agrees with the 32-bit reader on the whole list of sample texts, and that the 64-bit reader follows the same rules. They should also show that the readers stop at the given length, and that error reports, upper-casing and trimming handle NUL and boundary bytes correctly. The program's behaviour stays as it is.

The loop over the case table in the 32-bit test asks one question per text: does ParseInt32 return the value in the table, or an empty result for a refused text? ParseInt32OrThrow gets only two checks in FailureNamesTheText, one for " X" and one for "1" followed by a NUL, and both are refusals. If the throwing form returned a wrong number for a good text, neither of these places would notice. That matters because its declaration promises the same conversion, with an exception instead of an empty result.

The cheapest cure is to let the same table drive both readers. For a text with a value, the loop also expects ParseInt32OrThrow to return that value. For a refused text, it expects a ConversionError whose whole message quotes the text. A second table for the throwing form would repeat the same texts, and the two could drift apart. With one table, a case added later covers both forms without further work.

The last refused text in the table shows the difference. For "99999999999999999999999" the present loop expects std::nullopt from ParseInt32 and does nothing else. The new loop expects that too, and then requires ParseInt32OrThrow to fail with "'99999999999999999999999' is not a valid integer value". A throwing form that wrapped the number and returned it would pass today and fail afterwards.

The loop needs braces and an explicit if and else, because the two outcomes need different macros. EXPECT_THROW_MSG suits the refusals, since it compares the exception type and the whole message, and its failure text already quotes the expected message. For the accepted texts I keep the file's habit of streaming the text after EXPECT_EQ. If ParseInt32OrThrow throws for an accepted text, the exception leaves the loop and GoogleTest fails the test, which is good enough because the message quotes the text.

The 64-bit reader has a similar gap. It is declared to work as ParseInt32 does, except that decimals may use the whole 64-bit range. The checks at the end of its test cover three texts with the 0x prefix and the empty text. I add a table for leading spaces, both signs, leading zeros, the other hex prefixes and the usual refusals. It needs its own case type, because IntCase holds an int32_t, and a value such as -2147483649 does not fit there.

I considered running the 32-bit table through ParseInt64 as well, but the expected results differ just outside the 32-bit range, so the loop would need exceptions. A separate table states them plainly. It also holds both ends of the range: INT64_MIN with spaces in front, INT64_MAX with leading zeros, and the refusal of "-9223372036854775809". I leave out -$80000000, because the declaration does not settle whether the negation comes before or after the widening, and that would have to be checked first.

The next need concerns length. The readers take a std::string_view, so a caller can pass part of a longer text without copying it, and such a view has no terminator at its end. The check with "1" and a NUL catches a reader that stops too early, but not one that runs on past the end. I therefore cut views out of longer literals where the next character would change the answer. The first two characters of "12345" must give 12, whereas a reader that ignores the length gives 12345.

The same test includes a lone "$" cut from "$10" and a lone "-" cut from "-5". Both must be refused, although a digit follows directly in memory. It also asks ParseInt32 and ParseInt64 about "1" followed by a NUL, which until now only the throwing form is asked in these lines. I keep the existing EXPECT_THROW at the exception type, because whether the quoted text continues past a NUL depends on how the message is built, and that still has to be checked.

ErrorReportText adds a full stop when the last character sorts after the full stop. The present checks include "dash-", and the hyphen is the byte just below the full stop. The byte just above it is the slash, so a text ending in "/x/" has to gain a stop, and this pins the comparison from the other side. Two texts with a NUL follow. One ends in the NUL and must stay as it is, while the other continues with a letter and must gain a stop after that letter.

AsciiUpperText gets the two neighbours of the lower-case range, the backquote and the opening brace, which must survive while a and z are folded. It also gets a text with a NUL in the middle, so that folding cannot end there. TrimBlanks is declared to drop bytes of value 32 or less at both ends. That includes NUL but excludes bytes such as 0xA9, which would be negative as a signed char and be dropped by a careless comparison. The second trimming text also has spaces inside, and these must stay.

Every expected value here follows from the declarations or from checks that already stand, so I expect the program to meet them without any change. If the trimming check fails, the likely cause is probably a signed comparison, and the code rather than the test should then be corrected. No existing check is dropped or loosened, and no new include is needed, because the header that declares these helpers already brings in std::string and std::string_view.

@@ -22,6 +22,12 @@
   std::optional<int32_t> value;
 };
 
+// The same for the 64-bit reader, whose values need not fit in 32 bits.
+struct Int64Case {
+  const char* text;
+  std::optional<int64_t> value;
+};
+
 TEST(TextToInteger, ReadsDecimalAndHexOrFails) {
   // Hex is read as a 32-bit pattern and a minus then negates it with wrapping: 0xFFFFFFFF is -1,
   // so -$FFFFFFFF is 1, and -$80000000 stays INT32_MIN. Leading spaces are skipped, but a leading
@@ -42,13 +48,37 @@
       {"99999999999999999999999", std::nullopt},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "text '" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt32(c.text), c.value) << "text '" << c.text << "'";
+    // The throwing form must accept and refuse the same texts, and quote each refused one.
+    if (c.value) {
+      EXPECT_EQ(ParseInt32OrThrow(c.text), *c.value) << "text '" << c.text << "'";
+    } else {
+      EXPECT_THROW_MSG(ParseInt32OrThrow(c.text), ConversionError,
+                       "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+  }
 }
 
 TEST(TextToInteger, FailureNamesTheText) {
   EXPECT_THROW_MSG(ParseInt32OrThrow(" X"), ConversionError, "' X' is not a valid integer value");
   // The length of 2 keeps the NUL in the text; a reader stopping there would accept it as 1.
   EXPECT_THROW(ParseInt32OrThrow(std::string("1\0", 2)), ConversionError);
+}
+
+TEST(TextToInteger, ReadsExactlyTheGivenLength) {
+  // Each view is cut from a longer text whose next character would change the result, so a reader
+  // that runs on past the end is caught.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseInt32(digits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt64(digits.substr(1, 3)), 234);
+  EXPECT_EQ(ParseInt32(std::string_view("$7D0", 2)), 7);
+  EXPECT_EQ(ParseInt64(std::string_view("0x1F;", 4)), 31);
+  EXPECT_EQ(ParseInt32(std::string_view("$10", 1)), std::nullopt);
+  EXPECT_EQ(ParseInt64(std::string_view("-5", 1)), std::nullopt);
+  // Here the NUL belongs to the text, so stopping at it would wrongly give 1.
+  EXPECT_EQ(ParseInt32(std::string_view("1\0", 2)), std::nullopt);
+  EXPECT_EQ(ParseInt64(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(TextToInteger, SixtyFourBitDecimalKeepsHexAsThirtyTwoBitPattern) {
@@ -65,6 +95,23 @@
   EXPECT_EQ(ParseInt64(""), std::nullopt);
 }
 
+TEST(TextToInteger, SixtyFourBitSharesTheRulesForSpacesSignsAndPrefixes) {
+  const Int64Case cases[] = {
+      // clang-format off
+      {"   7", 7}, {"+5", 5}, {"-5", -5}, {"007", 7}, {"-2147483649", -2147483649LL},
+      {"   -9223372036854775808", INT64_MIN}, {"00000000009223372036854775807", INT64_MAX},
+      {"$7D0", 2000}, {"x10", 16}, {"X1f", 31}, {"0XfF", 255}, {"-0x10", -16}, {"-$FFFFFFFF", 1},
+      {"0x000000000010", 16}, {"$80000000", INT32_MIN},
+      // Failures.
+      {"   ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"5 ", std::nullopt},
+      {"\t5", std::nullopt}, {"1.5", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
+      {"--5", std::nullopt}, {"- 5", std::nullopt}, {"12a", std::nullopt}, {"0x1g", std::nullopt},
+      {"00x10", std::nullopt}, {"-9223372036854775809", std::nullopt},
+      // clang-format on
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << "text '" << c.text << "'";
+}
+
 TEST(ErrorReport, AddsFullStopOnlyAfterCharactersAboveIt) {
   EXPECT_EQ(ErrorReportText("File not found"), "File not found.");
   EXPECT_EQ(ErrorReportText("'x[' is an invalid mask at (3)"), "'x[' is an invalid mask at (3)");
@@ -73,6 +120,11 @@
   EXPECT_EQ(ErrorReportText("Unable to write to /x/Tallyvane.ini"), "Unable to write to /x/Tallyvane.ini.");
   EXPECT_EQ(ErrorReportText("I/O error 40"), "I/O error 40.");
   EXPECT_EQ(ErrorReportText("dash-"), "dash-");
+  // The slash is the byte right above the full stop, so it is the lowest one that gets a stop.
+  EXPECT_EQ(ErrorReportText("Unable to write to /x/"), "Unable to write to /x/.");
+  // The last byte decides even when it is a NUL or comes after one.
+  EXPECT_EQ(ErrorReportText(std::string_view("'2\0", 3)), std::string("'2\0", 3));
+  EXPECT_EQ(ErrorReportText(std::string_view("2\0a", 3)), std::string("2\0a.", 4));
   EXPECT_EQ(ErrorReportText(""), "");
   // The last byte, 0xA9, must be compared as unsigned; as a signed char it would be negative, fall
   // below the full stop and get none.
@@ -91,6 +143,13 @@
   EXPECT_EQ(AsciiUpperText("get /Index\xe9\xc3\xa9z"), "GET /INDEX\xe9\xc3\xa9Z");
   EXPECT_EQ(TrimBlanks(" \t\x01get /index \r\n\x1f"), "get /index");
   EXPECT_EQ(TrimBlanks("   "), "");
+  // The backquote and the brace are the neighbours of a and z; a NUL does not end the folding.
+  EXPECT_EQ(AsciiUpperText("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiUpperText(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  // A NUL at either end is trimmed. Bytes above 127 are not, though as signed chars they would be
+  // negative, and blanks inside the text stay.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0get\0", 5)), "get");
+  EXPECT_EQ(TrimBlanks(" \xa9 get \xe9 "), "\xa9 get \xe9");
   // 62 columns, a space and 4 columns make 67; widths are minimums, so the six digits below are
   // not cut.
   EXPECT_EQ(FormatText("%62s %4d", "a", 5).size(), 67u);
